The fuzz harness writes its scratch images under /dev/shm whenever that is writable, and it looks at TMPDIR only when it is not. Someone who wants those writes on a real file system, or away from a shared memory mount that is too small, has no way to say so. Let the environment variable CELLCUT_FUZZ_FOLDER name the folder in which the process makes its scratch folder. If the named folder cannot be used, the process should say why on standard error and exit with status 1. With the variable unset or empty, the choice stays as it is today.

The choice of place is made in images_folder, the first time it is called while scratch_folder() is still empty. It sets parent to "/dev/shm" and keeps that value if access reports the folder writable. Only otherwise does it read TMPDIR, with "/tmp" as the last resort. It then appends "/cellcut-fuzz-XXXXXX", calls mkdtemp and, on success, stores the name and registers remove_scratch_folder with atexit.

The gap is in the order of those tests. On an ordinary Linux machine /dev/shm is writable, so TMPDIR is never read and nothing a user sets has any influence. That is a good default for a fuzzer, because memory is fast and spares the disk. It is a poor fit when the shared memory mount is tiny, or when somebody wants the image writing to go through the file system that real runs use.

Letting TMPDIR win over /dev/shm would be the smallest change, but it is the wrong one. Many systems set TMPDIR for every session, so existing fuzz runs would silently move from memory to disk. A variable of its own leaves every present environment alone. The program already reads CELLCUT_MAX_OUTPUT, so CELLCUT_FUZZ_FOLDER follows a prefix that people know. A field in Pass would not suit either, because the folder is made once per process while a Pass describes a single reading.

The next question is what happens when the named folder is unusable. Today a failed mkdtemp leaves scratch_folder() empty, and the function simply returns the empty string. The caller then probably skips the conversions and reports zero turns. That is tolerable for a default nobody chose, but not for an explicit setting: a mistyped path would quietly turn off part of the fuzzing. Falling back to /dev/shm would be just as misleading. So a bad setting ends the process, with a line that gives the variable, the path and the system's error text.

I want that to happen before any input is read. The fuzz target, the seed packer and the replay test all call start_library_without_display, which makes it the natural place for the check. I put it after the early return for a library that is already started and before run_options.no_window is set, so a bad setting is reported before the library comes up.

The start only checks the folder and does not make the scratch folder yet. Creating it there would leave an empty folder lying about for the lifetime of processes that never convert a frame. It would also be a hazard if a process were to fork after its start: the children would inherit one folder and one exit handler, and the first child to end could remove the folder under the others. Keeping mkdtemp in images_folder preserves the present timing.

The check itself lives in named_scratch_parent, which keeps its answer in a local static, so both callers see the same result and the environment is read once. An unset or empty variable gives an empty string, meaning that nobody chose. Otherwise realpath resolves the path, stat with S_ISDIR confirms that it is a directory, and access asks for both W_OK and X_OK, since creating an entry in a directory needs search permission as well as write permission.

I resolve the path to an absolute one because the scratch folder is, by its comment, removed only when the process ends, and the working directory may have changed by then. A relative value such as "scratch" would then point somewhere else. With realpath it is fixed at the moment of the check, against the directory the process was started in as long as nothing has changed it before. As a side benefit, realpath already fails with a precise errno for a path that does not exist.

Passing the check does not guarantee that mkdtemp will succeed later, because the disk may fill up or the folder may be deleted in between. For that reason images_folder remembers in a bool whether the parent was named, and a failed mkdtemp then goes to the same refusal. Without a named parent the failure stays as quiet as it is now. The refusal takes the errno value as an argument, so it is captured before the printing can disturb it.

Two examples show the difference. Suppose /dev/shm is writable and the user wants /var/tmp/work. Today, even with TMPDIR set to that path, the template is "/dev/shm/cellcut-fuzz-XXXXXX". With CELLCUT_FUZZ_FOLDER=/var/tmp/work, and no symbolic link in that path, it becomes "/var/tmp/work/cellcut-fuzz-XXXXXX". With CELLCUT_FUZZ_FOLDER=/no/such, today's code ignores the variable entirely. The new code prints "cellcut-fuzz: CELLCUT_FUZZ_FOLDER: /no/such: No such file or directory" in the default locale and exits with status 1.

The new code needs errno, strerror and stat, so cerrno, cstring and sys/stat.h join the includes. The comment at the top of the file and the one above scratch_folder both describe where the folder goes, and the latter would become false if it still listed only /dev/shm and the temporary folder. Both therefore mention the variable. The header's statement that the images go into a folder of the process's own remains true, since the named folder is only the parent.

A test should run a process with the variable set to a fresh directory, convert at least one frame, and check that the directory is empty again after a normal exit. A second one should name a missing path, and a third a regular file, each expecting status 1 and the variable's name on standard error. Each case needs its own process because the answer is kept for the process's lifetime. An empty value deserves a case too, since it has to behave like an unset one.

@@ -1,15 +1,19 @@
 // The reading and decoding of one in-memory DC6 file: the tool's own input phase, then the
 // frames decoded into bitmaps of their own, and for a run the tool would go on with the
 // first frames through its own turn of the frame loop, without the window or the palette
-// file, writing into a folder of the process's own.
+// file, writing into a folder of the process's own. CELLCUT_FUZZ_FOLDER in the environment
+// names the folder that one is made in.
 #include "read_and_decode.h"
 
 #include <allegro.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,12 +21,57 @@
 #include "cellcut.h"
 
 namespace fuzzing {
+
+namespace {
+
+// The environment variable that names the folder to make the scratch folder in.
+constexpr const char* folder_setting = "CELLCUT_FUZZ_FOLDER";
+
+// A folder asked for by name that cannot be used ends the process: going on elsewhere, or
+// without the turns of the frame loop, would hide the mistake.
+[[noreturn]] void refuse_named_folder(const char* named, int error) {
+    std::fprintf(stderr, "cellcut-fuzz: %s: %s: %s\n", folder_setting, named, std::strerror(error));
+    std::exit(1);
+}
+
+// The folder CELLCUT_FUZZ_FOLDER names, or empty when it is unset or empty. Looked up once
+// per process and kept as an absolute path, so that a later change of the working folder
+// does not move it.
+const std::string& named_scratch_parent() {
+    static const std::string parent = []() -> std::string {
+        const char* named = std::getenv(folder_setting);
+        if (!named || !*named) {
+            return "";
+        }
+        char* resolved = realpath(named, nullptr);
+        if (!resolved) {
+            refuse_named_folder(named, errno);
+        }
+        const std::string path = resolved;
+        std::free(resolved);
+        struct stat found;
+        if (stat(path.c_str(), &found) != 0) {
+            refuse_named_folder(named, errno);
+        }
+        if (!S_ISDIR(found.st_mode)) {
+            refuse_named_folder(named, ENOTDIR);
+        }
+        if (access(path.c_str(), W_OK | X_OK) != 0) {
+            refuse_named_folder(named, errno);
+        }
+        return path;
+    }();
+    return parent;
+}
+
+}  // namespace
 
 void start_library_without_display() {
     static bool started = false;
     if (started) {
         return;
     }
+    named_scratch_parent();  // one that cannot be used is refused before any input is read
     run_options.no_window = -1;  // the tool's own start without a display
     started = start_library();
 }
@@ -45,7 +94,8 @@
 }
 
 // The folder the turns of the frame loop write their images in: made once per process
-// (in /dev/shm where it can be, else the temporary folder), removed when it ends.
+// (in the folder CELLCUT_FUZZ_FOLDER names; without one in /dev/shm where it can be, else
+// the temporary folder), removed when it ends.
 std::string& scratch_folder() {
     static std::string folder;
     return folder;
@@ -59,15 +109,21 @@
 
 const std::string& images_folder() {
     if (scratch_folder().empty()) {
-        std::string parent = "/dev/shm";
-        if (access(parent.c_str(), W_OK) != 0) {
-            const char* tmp = std::getenv("TMPDIR");
-            parent = tmp && *tmp ? tmp : "/tmp";
+        std::string parent = named_scratch_parent();
+        const bool named = !parent.empty();
+        if (!named) {
+            parent = "/dev/shm";
+            if (access(parent.c_str(), W_OK) != 0) {
+                const char* tmp = std::getenv("TMPDIR");
+                parent = tmp && *tmp ? tmp : "/tmp";
+            }
         }
         std::string name = parent + "/cellcut-fuzz-XXXXXX";
         if (mkdtemp(name.data())) {
             scratch_folder() = name;
             std::atexit(remove_scratch_folder);
+        } else if (named) {
+            refuse_named_folder(parent.c_str(), errno);
         }
     }
     return scratch_folder();
